The NQThread tests only ever join without a limit and from the owner thread. The header also promises a join with a timeout, which returns false while the run goes on, and a std::logic_error when a thread is joined from its own worker. Neither promise is tested here, so either could break unnoticed. Please cover timed joins on idle, running, finished and restarted threads, a timed join ended by a stop from another thread, and destruction after a timeout. Also cover both forms of self-join, and a worker joining a different thread. Existing checks must stay.

The header gives NQThread two forms of `join`. The plain one waits for a Running thread's run to end. The one taking `std::chrono::milliseconds` returns true once the run has ended, or at once when the object is Idle or Finished, and returns false when the timeout passes first. Both throw `std::logic_error` when they are called from the object's own worker. The calls in the join test, `thread.join()` before any start, during a run and after it, use only the plain form from the owner thread.

That leaves a real hole. If the timed form returned true on every call, an owner could believe a run had ended and release something the worker still uses. With the present lines such a fault passes, because nothing looks at a result of `join`. The same goes for the self-join: if the guard went missing, the first sign would be a worker waiting for itself, not a failed check.

I keep this to joining. The header also describes naming and sleeping, but those are separate behaviours with platform-dependent parts, and mixing them in would blur what a failure means. What I want is one group of tests that pins down who may join, what each result means, and what state the object is in afterwards.

The idle and finished cases fit into `JoinReturnsAtOnceWhenNeverStartedOrFinished`, which already visits both states. After the first and the last plain join there I ask for a timed join with a timeout of 0 ms and expect true. Zero is the sharpest value, since an implementation that treated it as an immediate expiry without looking at the state would answer false.

There is one more variety of Finished. In the restart test, the second run is observed through `waitUntil` on `isRunning()`, so at that point the object is Finished but nobody has joined that run. An implementation could easily look at an unreleased native thread there and report a timeout. The header counts the run as ended once the worker's `start` has returned, so a 0 ms join must give true there too.

The central case is a timeout that really expires. `GatedWorker` already offers what is needed: it opens `started` and then waits at `release`, so the run cannot end while I hold the gate, apart from the gate's own deadline of 30 seconds. Once `started.wait()` has succeeded, a join of 5 ms must return false, and so must one of 0 ms. After that, `isRunning()` is still true, `returned` is 0 and `stops` is 0, because a timeout asks nothing of the worker.

From that same state I call `start` again and later expect `starts` to be 1. The object is still Running after an expired join, so a second start has to do nothing. Then the gate opens and a join with a 30 second limit must return true, with `isRunning()` false and `returned` at 1. This shows that a failed wait does not use up the ability to wait later.

I considered measuring how long the expired join takes and requiring at least 5 ms. I decide against it. The header says false means the timeout passed first, but timer granularity differs between platforms, and a check on a few milliseconds invites failures that say nothing about NQThread. The held gate already makes the result definite without any clock in the test.

A successful timed join must leave the object as reusable as a plain one does. So I run an ungated worker twice on one thread object, waiting with the timed form each time, and then let the object go out of scope. `starts` and `returned` should both be 2, and `stops` should be 0, since the destructor of a Finished thread calls no stop. If the timed form forgot to settle the state, either the second run or the destructor would show it.

For the self-join I add a small worker that calls both forms on its own thread and counts each `std::logic_error` separately, so that one form cannot hide the other. It also counts whether `isCurrent()` still holds after the two exceptions, which shows that the run goes on normally. The exceptions have to be caught inside the worker, because anything escaping `start` ends the process. The test runs it twice, as the second run has a fresh native thread, and a guard that remembered the first thread's identity would fail only then. After run 1 every counter is 1, and after run 2 every counter is 2.

The opposite direction matters as well. A guard that refused every join made from any worker would satisfy the self-join test but break a legitimate use. So one test has an outer worker start and join an inner thread. The outer worker's thread is the inner object's owner for that time, which the header allows, as it asks for only one owner at a time. The plain `bool` it writes is read only after `outer.join()`, so no atomic is needed.

Next comes the interplay with stopping. `stop` may come from any thread, so a helper `std::thread` waits for `started` and calls `thread.stop()` while the owner is in a timed join with a 30 second limit. The worker's `stop` opens the gate, so the join must return true, with `stops` and `returned` both 1. I store the result and join the helper before checking anything, so that no early return can leave a joinable `std::thread` behind.

Destruction after an expired join is its own case. The destructor must still see a Running thread, call `stop` once and wait for the worker, so after the scope `stops` and `returned` are both 1. If a timeout had detached the native thread, `returned` could still be 0 at that point. For NQSelfContainedThread the stakes are higher, because the worker dies with the thread object. In the test with `probe` I therefore put an expired join before the end of the scope and check that `returned` is false and `stops` is 0. The existing checks after it then also prove that the destructor still does the stopping.

I give the three durations names next to the workers, so each call says whether it expects to poll, to expire or to see the run end. The only new header is `<chrono>`; `std::logic_error` comes from `<stdexcept>`, which probably serves the death test already. One limit remains: should the plain self-join ever deadlock, its test would hang instead of failing cleanly, and only a timeout set on the test runner would end it. I accept that, since a watchdog inside the test could not rescue a thread that waits for itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +49,39 @@
   Gate release;
 };
 
+// Timeouts for the timed join: one that only asks, one that must expire because the worker is held at its gate,
+// and one that no run which ends should ever use up.
+constexpr std::chrono::milliseconds noWait{0};
+constexpr std::chrono::milliseconds shortTimeout{5};
+constexpr std::chrono::seconds generousTimeout{30};
+
+// A worker that joins the very thread it runs on, in both forms, and counts how often each form refused with
+// std::logic_error. It also counts the runs that were still current after the refusals.
+class SelfJoiningWorker : public NQIThreadWorker {
+public:
+  void start() override {
+    try {
+      own->join();
+    } catch (const std::logic_error&) {
+      plainRefusals.fetch_add(1);
+    }
+    try {
+      own->join(shortTimeout);
+    } catch (const std::logic_error&) {
+      timedRefusals.fetch_add(1);
+    }
+    if (own->isCurrent()) {
+      currentAfterwards.fetch_add(1);
+    }
+  }
+  void stop() override {}
+
+  NQThread* own = nullptr;
+  std::atomic<int> plainRefusals{0};
+  std::atomic<int> timedRefusals{0};
+  std::atomic<int> currentAfterwards{0};
+};
+
 TEST(NQThread, IsRunningFromStartUntilTheWorkerReturns) {
   GatedWorker worker;
   GateOpener opener(worker.release);
@@ -75,6 +109,7 @@
   EXPECT_EQ(worker.starts.load(), 1);
   thread.start(); // a fresh native thread, the same worker
   ASSERT_TRUE(waitUntil([&] { return !thread.isRunning(); }));
+  EXPECT_TRUE(thread.join(noWait)); // finished, though nobody has joined this run yet
   EXPECT_EQ(worker.starts.load(), 2);
   EXPECT_EQ(worker.stops.load(), 0);
 }
@@ -83,10 +118,45 @@
   GatedWorker worker(false);
   NQThread thread(&worker);
   thread.join(); // never started
+  EXPECT_TRUE(thread.join(noWait));
   thread.start();
   thread.join();
   thread.join(); // after the run
-  EXPECT_EQ(worker.returned.load(), 1);
+  EXPECT_TRUE(thread.join(noWait));
+  EXPECT_EQ(worker.returned.load(), 1);
+}
+
+TEST(NQThread, AnExpiredTimedJoinLeavesTheRunGoingAndALaterJoinWaitsForIt) {
+  GatedWorker worker;
+  GateOpener opener(worker.release);
+  NQThread thread(&worker);
+  thread.start();
+  ASSERT_TRUE(worker.started.wait());
+  EXPECT_FALSE(thread.join(shortTimeout));
+  EXPECT_FALSE(thread.join(noWait));
+  EXPECT_TRUE(thread.isRunning());
+  EXPECT_EQ(worker.returned.load(), 0);
+  EXPECT_EQ(worker.stops.load(), 0); // a timeout asks nothing of the worker
+  thread.start(); // still the first run, so this does nothing
+  worker.release.open();
+  EXPECT_TRUE(thread.join(generousTimeout));
+  EXPECT_FALSE(thread.isRunning());
+  EXPECT_EQ(worker.starts.load(), 1);
+  EXPECT_EQ(worker.returned.load(), 1);
+}
+
+TEST(NQThread, ATimedJoinThatSawTheRunEndAllowsARestartAndNeedsNoStop) {
+  GatedWorker worker(false);
+  {
+    NQThread thread(&worker);
+    thread.start();
+    ASSERT_TRUE(thread.join(generousTimeout));
+    thread.start();
+    ASSERT_TRUE(thread.join(generousTimeout));
+  }
+  EXPECT_EQ(worker.starts.load(), 2);
+  EXPECT_EQ(worker.returned.load(), 2);
+  EXPECT_EQ(worker.stops.load(), 0);
 }
 
 TEST(NQThread, IsCurrentOnlyInsideTheWorkerDuringARun) {
@@ -104,6 +174,34 @@
   EXPECT_FALSE(thread.isCurrent()); // after the run
 }
 
+TEST(NQThread, JoiningFromItsOwnWorkerThrowsInEveryRunAndTheRunGoesOn) {
+  SelfJoiningWorker worker;
+  NQThread thread(&worker);
+  worker.own = &thread;
+  for (int run = 1; run <= 2; ++run) { // the second run has a fresh native thread
+    thread.start();
+    thread.join();
+    EXPECT_EQ(worker.plainRefusals.load(), run);
+    EXPECT_EQ(worker.timedRefusals.load(), run);
+    EXPECT_EQ(worker.currentAfterwards.load(), run);
+  }
+}
+
+TEST(NQThread, AWorkerMayJoinAThreadOtherThanItsOwn) {
+  GatedWorker innerWorker(false);
+  NQThread inner(&innerWorker);
+  bool innerEnded = false;
+  NQSimpleThreadWorker outerWorker([&] {
+    inner.start();
+    innerEnded = inner.join(generousTimeout);
+  });
+  NQThread outer(&outerWorker);
+  outer.start();
+  outer.join();
+  EXPECT_TRUE(innerEnded);
+  EXPECT_EQ(innerWorker.returned.load(), 1);
+}
+
 TEST(NQThread, StopAlwaysForwardsToTheWorker) {
   GatedWorker worker;
   NQThread thread(&worker);
@@ -119,6 +217,35 @@
     thread.start();
     ASSERT_TRUE(worker.started.wait());
   } // the destructor's stop opens the gate; it must wait for start to return
+  EXPECT_EQ(worker.stops.load(), 1);
+  EXPECT_EQ(worker.returned.load(), 1);
+}
+
+TEST(NQThread, DestroyingAThreadAfterAnExpiredTimedJoinStillStopsOnceAndWaits) {
+  GatedWorker worker;
+  GateOpener opener(worker.release);
+  {
+    NQThread thread(&worker);
+    thread.start();
+    ASSERT_TRUE(worker.started.wait());
+    EXPECT_FALSE(thread.join(shortTimeout));
+  }
+  EXPECT_EQ(worker.stops.load(), 1);
+  EXPECT_EQ(worker.returned.load(), 1);
+}
+
+TEST(NQThread, StopFromAnotherThreadEndsTheRunATimedJoinWaitsFor) {
+  GatedWorker worker;
+  GateOpener opener(worker.release);
+  NQThread thread(&worker);
+  thread.start();
+  std::thread stopper([&] {
+    worker.started.wait();
+    thread.stop();
+  });
+  const bool ended = thread.join(generousTimeout);
+  stopper.join(); // before any check, so that nothing leaves it joinable
+  EXPECT_TRUE(ended);
   EXPECT_EQ(worker.stops.load(), 1);
   EXPECT_EQ(worker.returned.load(), 1);
 }
@@ -165,6 +292,9 @@
     NQSelfContainedThread thread(new OwnedWorker(probe));
     thread.start();
     ASSERT_TRUE(probe.started.wait());
+    EXPECT_FALSE(thread.join(shortTimeout)); // leaves stopping and waiting to the destructor
+    EXPECT_FALSE(probe.returned.load());
+    EXPECT_EQ(probe.stops.load(), 0);
   }
   EXPECT_EQ(probe.stops.load(), 1);
   EXPECT_TRUE(probe.destroyedAfterReturn.load());
